The Ctrl+click handling for terminal hyperlinks mixes two jobs. The branch that uses the desktop's opener builds a promise, queues work on a pool thread and signals completion, all inside the mouse handler, before it gets to reporting a failure. Separate the threading from the click handling so that each can be read and changed alone. What a click does must stay the same.

When m_linkOpener is not set, the else branch does everything itself. It allocates a shared QPromise, takes its future, starts it, queues a lambda on the global QThreadPool that calls desktopopener::open, and finishes the promise. Only then does it attach the continuation that receives problem. Most of the branch is about getting an answer back from another thread, and nothing in that part depends on the view or the mouse event. Its only input is url. The one comment above it has to explain both the background judgment and where the message appears.

I want to move the asynchronous part into a helper, openOnDesktop, in the file's unnamed namespace. It takes the QUrl and returns the QFuture<std::optional<std::string>>. A free function fits because the work uses no member state, and a private member would need a declaration in the header for no gain. The continuation stays in the handler, since it needs this as its context and the click's global position. I keep the shared QPromise rather than restructure it: the goal is to separate the two jobs, and another way of running the task would add risk without making the handler clearer.

The detail that must survive is which thread does what. desktopopener::opening records the process's environment and is meant to run on the asking thread, while desktopopener::open is the slow part that belongs on the pool. Today the lambda's init-capture evaluates opening before the task is queued, so the environment is read on the interface's thread. The helper keeps that same init-capture, and its comment states the rule, because moving the call into the lambda's body would look harmless and would break it. The url reference is also used only during the helper's own call, since the capture holds an Opening with its own strings, so the caller's local QUrl need not outlive the click.

Take a file URL whose path is /tmp/my notes.txt, with no opener function set. Under the present lines, toEncoded gives a path of /tmp/my%20notes.txt, the pool thread opens it, and the continuation gets an empty optional if the program started. Under the new lines the same encoded string goes to the same two calls, and the same optional reaches the same continuation. If no opener may run, problem holds the reason in both versions. With m_linkOpener set, the function is called with url and the helper is never reached, so no pool task is queued.

No caller has to change: mouse handling uses only the boolean result of openHyperlinkAt, and that function's signature stays as it is. A test can pin down that a Ctrl+click on an openable link calls the function given to setHyperlinkOpener exactly once with the link's URL. The desktop path is harder to test because it starts a real program; a search path that holds no usable xdg-open should produce a reason instead.

@@ -69,6 +69,21 @@
     return wrapped;
 }
 
+// Opens the address with the desktop's opener, the one the search path's judgment passes, or none.
+// The environment is read here, on the thread that asks; the judgment runs on a pool thread. The
+// answer holds nothing once the opener started, else why it did not.
+QFuture<std::optional<std::string>> openOnDesktop(const QUrl& url)
+{
+    auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
+    QFuture<std::optional<std::string>> answer = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, opening = desktopopener::opening(url.toEncoded().toStdString())] {
+        promise->addResult(desktopopener::open(opening));
+        promise->finish();
+    });
+    return answer;
+}
+
 } // namespace
 
 bool TerminalEmulatorView::isOpenableHyperlink(const QUrl& url)
@@ -134,16 +149,8 @@
         if (m_linkOpener) {
             m_linkOpener(url);
         } else {
-            // The desktop's opener is the one the search path's judgment passes, or none: judged on a
-            // pool thread, and said where the click was.
-            auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
-            QFuture<std::optional<std::string>> answer = promise->future();
-            promise->start();
-            QThreadPool::globalInstance()->start(
-                [promise, opening = desktopopener::opening(url.toEncoded().toStdString())] {
-                    promise->addResult(desktopopener::open(opening));
-                    promise->finish();
-                });
+            // Why a link was not opened is said where the click was.
+            QFuture<std::optional<std::string>> answer = openOnDesktop(url);
             [[maybe_unused]] QFuture<void> told =
                 answer.then(this, [this, at = event->globalPosition().toPoint()](std::optional<std::string> problem) {
                     if (problem) {
